When PP_Open fails after the port has opened, when PP_Close gets a bad status, or when PP_Abort goes unconfirmed, the host sees only a number and the debug trace says nothing. The same is true when a command here refuses its input with code 11, which can stand for several different mistakes in the caller's area. Make the debug trace say what failed in these cases: which step or command, and for a refused input which length was out of range. Write only lengths and counts, never the contents of the caller's areas. Return codes must stay as they are.

The only failure that these exports explain today is a port that does not open: PP_Open writes TRACE_ERRO_SERIAL_OPEN with the port name and returns RET_ERRO_PORTA. The failures just after that are silent. If PinpadCancel returns false, the link is closed and the host gets RET_FALHA_COMUNICACAO. If the MN_OPEN command ends with another status, the link is closed and that status is returned.

The two silent failures in PP_Open can give the same number. RET_FALHA_COMUNICACAO is 31, and its description covers a missing ACK, a missing EOT and an answer that does not come in time. So a host that gets 31 cannot tell a PIN pad that never confirmed the cancel from one that confirmed it and then ignored OPN. Those two point to different causes, probably cabling or the wrong port in the first case and the device itself in the second.

Refused input has the same weakness. RET_ENTRADA_LONGA is 11, and PP_FinishChip alone returns it for a negative A, for an input block that does not fit, and for a tag list that does not fit. PP_TableLoadRec returns it for a record with a negative length and for records that add up to too much, without saying which record. Someone integrating a host has to redo the arithmetic by hand to find the wrong field.

The return codes cannot carry the distinction. They are ABECS codes that hosts bind to and compare, so splitting 11 or 31 into new values would change what callers get today. The debug trace is the right place, because it already explains the port failure and print_debug writes nothing while the trace is closed. A host that does not ask for traces notices no difference.

I considered writing the message at each return statement. That would repeat the mnemonic formatting and the limits in many places, and the wording would drift apart. Two small functions, RecusarBloco and RecusarCampo, write the line and return RET_ENTRADA_LONGA themselves, so a refusal stays a single return statement and cannot pair the message with the wrong code. RecusarBloco is for a block whose length does not fit, and RecusarCampo is for a length field that is negative on its own.

ComandoDeUmBloco deserves the first message, because every command here that sends one run of its input, except PP_GetInfo and form "2" of PP_ChipDirect, goes through it. Its only refusal is the failed registro.Bloco, which accepts 0 to 999 characters. Reporting the computed length there covers those commands without touching each export. The length is enough to work back to the field, since the caller knows how its own command derives it.

PP_FinishChip needs more detail, because its block length comes from two fields. Take A as 490 and B as 010. The block is 10 plus 980 plus 10, which is 1000 characters, one more than three digits can say. Today the result is 11 and nothing else. With the new lines the result is still 11, and the trace gets "Entrada de FNC recusada: bloco de 1000 caracteres, fora de 0 a 999 (A = 490, B = 10)".

The present condition in PP_FinishChip joins both blocks with a logical or, so the tag list is read only after the input block has been accepted. I split it into two conditions to name the right block, and I keep that order: TamanhoBlocoTags is still called only once the first block is in the record. The negative A is still refused before B is looked up, because B's position depends on A.

PP_TableLoadRec should name the record. With two records of 600 and 500 characters, the running sum reaches 1100 at the second one and the call returns 11. The new trace line gives a block of 1102 characters, which includes the two-digit count, and adds "ate o registro 2 de 2". The comparison itself still uses iSoma, so the decision is unchanged. A sum of 998 or 999 passes the loop and is refused in ComandoDeUmBloco, where the block is 1000 or 1001 characters, so it gets a line as well.

In PP_ChipDirect only form "2" takes a length from the caller. An APDU length of 497 gives 999 characters and fits, while 498 gives 1001 and is refused. I put the refusal inside that case, where the APDU length is at hand. The form "3" block is built from pieces of fixed size, 38 characters in all, so it has no length to report.

PP_ChangeParameter has its own limit of MAX_CHANGE_PARAMETER, which is 201. A two-digit count gives at most 200 characters, so that check does not fire with the present sizes. I still route it through RecusarBloco with its own limit, so that it explains itself if either size is changed. A count such as "-5" gives a length of -8, passes that check and is refused, with a trace line, in ComandoDeUmBloco.

For the link, PP_Open and PP_Abort share the same step, the cancel that waits for EOT. A function Cancelar makes the attempt and writes one line when it fails, naming the export. PP_Open adds the port to that name, because that is the first thing to check when a PIN pad is silent. PP_Close traces a status other than RET_OK before EncerrarLink, and it still closes the link and returns iResultado, so a failed CLO does not leave the library open.

The areas passed to these commands can hold card data and ciphertext, and the trace may be plain text. For that reason the messages contain only mnemonics, export names, the port name, statuses, lengths, counts and record positions. The origin text is built from integers and literals, never from the caller's characters. I state this rule beside the formats, so that the next message added there follows it.

A test should open the library with the debug trace on and pin down both the code and the line. The useful cases are the FNC input of 1000 characters, the APDU lengths 497 and 498, the second of two table records going over the limit, and a PIN pad that never sends EOT during PP_Open. It should also check that a refused input's own characters do not appear in the trace. Existing tests that compare return codes should not be affected; any test that compares a whole trace file after such a failure would still have to be checked.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr const char* TRACE_ERRO_SERIAL_OPEN = "Erro em SerialOpen da porta %s\n";
+constexpr const char* TRACE_ERRO_CANCELAMENTO = "Erro em %s: cancelamento sem EOT do PIN pad\n";
+constexpr const char* TRACE_ERRO_COMANDO = "Erro em %s: %.*s terminou com retorno %d\n";
+// Why an input was refused (RET_ENTRADA_LONGA). These lines carry lengths and counts, never characters of
+// the caller's areas, which may hold card data.
+constexpr const char* TRACE_BLOCO_RECUSADO =
+    "Entrada de %.*s recusada: bloco de %d caracteres, fora de 0 a %d (%s)\n";
+constexpr const char* TRACE_CAMPO_RECUSADO = "Entrada de %.*s recusada: %s com tamanho %d, abaixo de 0\n";
 constexpr const char* PREFIXO_PORTA = "COM";
 
 // The text that marks an extended open request. It is a setting of the build (PINVEX_CODIGO_ACESSO), so
@@ -87,11 +94,46 @@
 // PP_TableLoadRec: a two-digit count of records, each led by its own three-digit length.
 constexpr std::size_t TAM_CONTAGEM_REGISTROS = 2;
 
-// A command of one block of the first iTamanho characters of pcEntrada (busy check already done).
+// Refuses an input whose block would have iTamanho characters: traces the length, the limit and where the
+// length comes from, and gives the code to return.
+int RecusarBloco(std::string_view sMnemonico, const std::string& sOrigem, int iTamanho,
+                 int iMaximo = MontadorRegistro::TAM_MAX_BLOCO) {
+  print_debug(TRACE_BLOCO_RECUSADO, static_cast<int>(sMnemonico.size()), sMnemonico.data(), iTamanho, iMaximo,
+              sOrigem.c_str());
+  return RET_ENTRADA_LONGA;
+}
+
+// Refuses an input for one negative length field: traces the field and its value, and gives the code to
+// return.
+int RecusarCampo(std::string_view sMnemonico, const std::string& sCampo, int iTamanho) {
+  print_debug(TRACE_CAMPO_RECUSADO, static_cast<int>(sMnemonico.size()), sMnemonico.data(), sCampo.c_str(),
+              iTamanho);
+  return RET_ENTRADA_LONGA;
+}
+
+// How the trace names a record of PP_TableLoadRec, counted from 1.
+std::string NomeRegistro(int iNumero, int iTotal) {
+  return "registro " + std::to_string(iNumero) + " de " + std::to_string(iTotal);
+}
+
+// Traces a command that ended with a status other than RET_OK; sOnde is the export that sent it.
+void AnotarErroComando(const std::string& sOnde, std::string_view sMnemonico, int iStatus) {
+  print_debug(TRACE_ERRO_COMANDO, sOnde.c_str(), static_cast<int>(sMnemonico.size()), sMnemonico.data(), iStatus);
+}
+
+// Cancels what the PIN pad is doing; when it does not confirm, traces that for the export sOnde.
+bool Cancelar(const std::string& sOnde) {
+  if (PinpadCancel()) return true;
+  print_debug(TRACE_ERRO_CANCELAMENTO, sOnde.c_str());
+  return false;
+}
+
+// A command of one block of the first iTamanho characters of pcEntrada (busy check already done). A length
+// that does not fit the block is traced and refused.
 int ComandoDeUmBloco(std::string_view sMnemonico, const char* pcEntrada, int iTamanho, std::uint32_t iLimiteMs,
                      char* pcSaida) {
   MontadorRegistro registro(sMnemonico);
-  if (!registro.Bloco(pcEntrada, iTamanho)) return RET_ENTRADA_LONGA;
+  if (!registro.Bloco(pcEntrada, iTamanho)) return RecusarBloco(sMnemonico, "entrada inteira", iTamanho);
   return Executar(registro, sMnemonico, iLimiteMs, pcSaida);
 }
 
@@ -145,11 +187,14 @@
     return RET_ERRO_PORTA;
   }
   PinpadThreadStart();
-  if (!PinpadCancel()) {
+  // Both steps below can end with the same code, so the trace tells which one failed.
+  const std::string sOnde = "PP_Open da porta " + sPorta;
+  if (!Cancelar(sOnde)) {
     EncerrarLink();
     return RET_FALHA_COMUNICACAO;
   }
   if (const int iStatus = ComandoSemDados(MN_OPEN, LIMITE_PADRAO_MS); iStatus != RET_OK) {
+    AnotarErroComando(sOnde, MN_OPEN, iStatus);
     EncerrarLink();
     return iStatus;
   }
@@ -160,6 +205,8 @@
 TEF_EXPORTA int TEF_CHAMADA PP_Close(const char* pcMensagem) {
   if (int iRet = VerificarAberta()) return iRet;
   const int iResultado = ComandoDeUmBloco(MN_CLOSE, pcMensagem, TAM_MENSAGEM, LIMITE_PADRAO_MS, nullptr);
+  // The link is closed all the same; the trace keeps what the PIN pad's side of it ended with.
+  if (iResultado != RET_OK) AnotarErroComando("PP_Close", MN_CLOSE, iResultado);
   EncerrarLink();
   Biblioteca().bAberta = false;
   Biblioteca().bComandoEmAndamento = false;
@@ -169,7 +216,7 @@
 TEF_EXPORTA int TEF_CHAMADA PP_Abort() {
   if (int iRet = VerificarAberta()) return iRet;
   Biblioteca().bComandoEmAndamento = false;
-  return PinpadCancel() ? RET_OK : RET_FALHA_COMUNICACAO;
+  return Cancelar("PP_Abort") ? RET_OK : RET_FALHA_COMUNICACAO;
 }
 
 TEF_EXPORTA int TEF_CHAMADA PP_Display(const char* pcMensagem) {
@@ -190,12 +237,17 @@
 TEF_EXPORTA int TEF_CHAMADA PP_FinishChip(const char* pcEntrada, const char* pcTags, char* pcSaida) {
   if (int iRet = VerificarLivre()) return iRet;
   const int iTamA = LerNumero(pcEntrada + POS_TAMANHO_A_FINISH_CHIP, TAM_CAMPO_TAMANHO);
-  if (iTamA < 0) return RET_ENTRADA_LONGA;  // would point before the caller's area
+  if (iTamA < 0)  // would point before the caller's area
+    return RecusarCampo(MN_FINISH_CHIP, "campo A", iTamA);
   const int iTamB = LerNumero(pcEntrada + POS_DADOS_A_FINISH_CHIP + 2 * iTamA, TAM_CAMPO_TAMANHO);
+  const int iTamEntrada = TAM_FIXO_FINISH_CHIP + 2 * iTamA + iTamB;
   MontadorRegistro registro(MN_FINISH_CHIP);
-  if (!registro.Bloco(pcEntrada, TAM_FIXO_FINISH_CHIP + 2 * iTamA + iTamB) ||
-      !registro.Bloco(pcTags, TamanhoBlocoTags(pcTags)))
-    return RET_ENTRADA_LONGA;
+  if (!registro.Bloco(pcEntrada, iTamEntrada))
+    return RecusarBloco(MN_FINISH_CHIP, "A = " + std::to_string(iTamA) + ", B = " + std::to_string(iTamB),
+                        iTamEntrada);
+  // The tags are read only once the input itself is accepted.
+  const int iTamTags = TamanhoBlocoTags(pcTags);
+  if (!registro.Bloco(pcTags, iTamTags)) return RecusarBloco(MN_FINISH_CHIP, "lista de tags", iTamTags);
   return Executar(registro, MN_FINISH_CHIP, LimiteFinishChipMs(), pcSaida);
 }
 
@@ -203,7 +255,8 @@
   if (int iRet = VerificarLivre()) return iRet;
   const int iTamanho =
       static_cast<int>(TAM_CONTAGEM_PARAMETROS) + 2 * LerNumero(pcEntrada, TAM_CONTAGEM_PARAMETROS);
-  if (iTamanho > MAX_CHANGE_PARAMETER) return RET_ENTRADA_LONGA;
+  if (iTamanho > MAX_CHANGE_PARAMETER)
+    return RecusarBloco(MN_CHANGE_PARAMETER, "contagem de parametros", iTamanho, MAX_CHANGE_PARAMETER);
   return ComandoDeUmBloco(MN_CHANGE_PARAMETER, pcEntrada, iTamanho, LIMITE_PADRAO_MS, nullptr);
 }
 
@@ -219,9 +272,15 @@
   bool bCabe = false;
   const std::string_view sInicio(pcEntrada, TAM_INICIO_CHIP_DIRECT);
   switch (pcEntrada[POS_FORMA_CHIP_DIRECT]) {
-    case '2':
-      bCabe = registro.Bloco(pcEntrada, TAM_FIXO_APDU + 2 * LerNumero(pcEntrada + POS_TAMANHO_APDU, TAM_CAMPO_TAMANHO));
+    case '2': {
+      // The only form whose length comes from the caller, so the only one with a length to report.
+      const int iTamApdu = LerNumero(pcEntrada + POS_TAMANHO_APDU, TAM_CAMPO_TAMANHO);
+      const int iTamanho = TAM_FIXO_APDU + 2 * iTamApdu;
+      bCabe = registro.Bloco(pcEntrada, iTamanho);
+      if (!bCabe)
+        return RecusarBloco(MN_CHIP_DIRECT, "APDU de " + std::to_string(iTamApdu) + " bytes", iTamanho);
       break;
+    }
     case '3':
       bCabe = registro.Bloco({sInicio, SEM_APDU, std::string_view(pcEntrada + POS_FIM_CHIP_DIRECT, TAM_FIM_CHIP_DIRECT),
                               std::string_view(pcEntrada + POS_DADOS_FIM_CHIP_DIRECT, TAM_DADOS_FIM_CHIP_DIRECT)});
@@ -267,9 +326,12 @@
   int iSoma = 0;
   for (int i = 0; i < iRegistros; ++i) {
     const int iTamRegistro = LerNumero(pcEntrada + TAM_CONTAGEM_REGISTROS + iSoma, TAM_CAMPO_TAMANHO);
-    if (iTamRegistro < 0) return RET_ENTRADA_LONGA;  // would step back before the caller's area
+    if (iTamRegistro < 0)  // would step back before the caller's area
+      return RecusarCampo(MN_TABLE_LOAD_REC, NomeRegistro(i + 1, iRegistros), iTamRegistro);
     iSoma += iTamRegistro;
-    if (iSoma > MontadorRegistro::TAM_MAX_BLOCO) return RET_ENTRADA_LONGA;
+    if (iSoma > MontadorRegistro::TAM_MAX_BLOCO)
+      return RecusarBloco(MN_TABLE_LOAD_REC, "ate o " + NomeRegistro(i + 1, iRegistros),
+                          static_cast<int>(TAM_CONTAGEM_REGISTROS) + iSoma);
   }
   return ComandoDeUmBloco(MN_TABLE_LOAD_REC, pcEntrada, static_cast<int>(TAM_CONTAGEM_REGISTROS) + iSoma,
                           LIMITE_PADRAO_MS, nullptr);
